The core load test in the language tool suite passes the saved store straight to the loader, so the file's bytes and its Windows-1251 text play no part in it. The fake components also cannot act as a window of a class outside the known form classes, although such a window must get a section of its own. Please run that load test through the stored bytes. Please also cover texts outside the code page, such windows, lines left unticked (in the core and in the running tool) and counts smaller than the entries present. Mistakes there would put texts on the wrong component or lose them.

The language file has two halves that have to agree: SaveLanguage fills a TConfig, and LoadLanguage applies one to a tree of components. Between them, in real use, lies a stream of bytes. In loadBack the config is handed directly to LoadLanguage, so the bytes are skipped, and the QCOMPARE on main.Cap only shows that the in-memory store is read back properly.

The difference matters because of how TValue keeps its text. A written text stays the caller's QString until the save encodes it as Windows-1251. A test that never encodes is therefore looking at the caller's own string, and a fault in the stored names, lengths or text bytes would not show in it. I want loadBack to read a second store that is filled from the bytes of the first.

The second gap is in TFake. TLangComponent has a virtual IsWindow that returns false by default, and TFake does not override it, so every fake answers false. The interface says why the call exists: a window whose class is none of the form classes must still start a section, or its components are filed under the window above it and loaded into that one. The fake tree cannot produce this case today.

The third gap is the choice of lines. All returns every listed component, and saveSections drops SetupForm from that result with a loop of its own. More tests need the same selection, so I prefer to let All take the names to leave out. The default is an empty list, which keeps a call with one argument returning every listed component. saveSections then gets its ticked vector in one statement, with the same components in the same order.

For the bytes I add a small helper, ThroughStream, that saves one TConfig to a TMemoryStream at position 0 and loads another from it. It takes both stores by reference because TConfig cannot be copied. Loading into a fresh object rather than back into the saved one is deliberate: nothing left over from the writer can then make the check pass. A real file on disk would add nothing at this level, since the window tests already go through one.

The text test uses three kinds of characters. "&Ёлка №1" holds the letter Ё and the numero sign, which Windows-1251 has outside its main run of Russian letters. "Вид 日" ends in a character the code page lacks, and TConfig documents that such a character reads back as a question mark. So the expected hint is "Вид ?". This pins down the loss as one question mark for one character, with the text before it kept.

For the window case I take a class named TOddWindow and first check that IsLangFormClass says no to it. With Window left false, the writer should treat it as an ordinary component. SetupForm, OkButton, OddWindow and its Label1 then share the TSetupForm section, which gives two sections and a count of 4 there. That is the misfiling the interface warns about, and it is what any TFake of such a class gives with the present lines.

With Window set to true, the same tree should give three sections. The third one is named TOddWindow and holds two entries, while TSetupForm goes back to a count of 2. Having both results in one test shows that the flag alone makes the difference, not the name or the position of the window.

The child of that window is called Label1 on purpose, because the main form has a Label1 too. After the save I change both captions and load. The main form's label must read "Метка" again and the other one "Своя метка". If the loader looked names up across the whole application, one of the two would get the wrong text or keep the changed one.

Unticked lines need a check on loading as well as on saving. saveSections already expects OkButton to land in TForm1 when SetupForm is unticked. What follows from that for the reader is that OkButton must not be touched, because the TForm1 section is applied to Form1, which has no such component. Leaving out Label1 as well gives a TForm1 count of 5 and moves Tree to entry 2. After the load only the ticked texts come back, so Form1 reads "Kinolent" while Label1, SetupForm and OkButton keep what they were changed to.

The counts in a store are cut at the last index present, and that covers a count which is too large. The opposite case deserves a check too: a count below the number of entries should limit the load, even though more keys follow. I save the whole tree, then set the section count to 1 and the TForm1 count to 2. Form1 and FileMenu should be restored, while Label1 and everything in SetupForm should stay changed. I leave negative counts out, because the interface does not spell out their meaning.

At window level, the test that saves every window and loads it back expects no change at all, so it cannot tell a line that was written from one that was skipped. I add a case with two widgets: Label2 of the tool and the close button of the base information window. Both get a new text, the button's line is unticked, and the file is saved. Then both texts are changed again before the load. The label must return to "Saved label" and the button must stay at "Other button".

The same test then ticks the button's line again, saves, changes the button and loads once more, and this time the button's text must come back. Without that second half, a button that can never be loaded would pass as well. I also check that LineObject for the row is the very button whose text I read, so a row found under another window cannot make the test misleading. Setting the button's text needs its full type, hence the QPushButton include.

The checks of saveSections and loadBack keep their expected values; only the way the inputs are built changes. The new expectations rest on the documented behaviour of the listing, the writer, the reader and TConfig, and the program itself needs no change. The part that still has to be confirmed by running the suite is that the reader finds a window of an unlisted class by its class name, which is probably so, since the section stores that name.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -53,9 +54,13 @@
     // 1.
     TLangComponent* Component(int i) override { return Kids[size_t(i)].get(); }
 
+    bool IsWindow() const override { return Window; }
+
     // These back Name, ClassName, Caption and Hint. The setters overwrite only Cap and H.
     QString N, C, Cap, H;
     std::vector<std::unique_ptr<TFake>> Kids;
+    // Set by a test that needs a window whose class is none of the form classes.
+    bool Window = false;
 };
 
 // An application of two forms.
@@ -83,15 +88,24 @@
     return app;
 }
 
-// Returns the component of every listed line in listing order, which amounts to ticking every line
-// before SaveLanguage.
-std::vector<TLangComponent*> All(TLangComponent& app) {
+// Returns the components of the listed lines in listing order, except those named in unticked.
+// With no names given, this amounts to ticking every line before SaveLanguage.
+std::vector<TLangComponent*> All(TLangComponent& app, const QStringList& unticked = {}) {
     std::vector<TLangLine> lines;
     EnumComponents(app, QString(), lines);
     std::vector<TLangComponent*> out;
     for (const TLangLine& line : lines)
-        out.push_back(line.Component);
+        if (!unticked.contains(line.Component->Name()))
+            out.push_back(line.Component);
     return out;
+}
+
+// Writes saved as the bytes of a language file and reads them into loaded. A text is encoded only
+// by this step, so a store used without it still holds the caller's own strings.
+void ThroughStream(TConfig& saved, TConfig& loaded) {
+    TMemoryStream stream;
+    saved.SaveToStream(stream, 0);
+    loaded.LoadFromStream(stream, 0);
 }
 
 // Returns the key names of a section in stored order, or an empty list when the section is absent.
@@ -202,14 +216,10 @@
     // are written with two empty texts.
     void saveSections() {
         auto app = MakeApp();
-        std::vector<TLangComponent*> all = All(*app);
         // Every line except SetupForm is ticked. OkButton's entries therefore go to TForm1 as
         // entry 5, after Form1 (0), FileMenu (1), Label1 (2), Tree (3) and OpenDialog1 (4), giving
         // a count of 6.
-        std::vector<TLangComponent*> ticked;
-        for (TLangComponent* c : all)
-            if (c->Name() != "SetupForm")
-                ticked.push_back(c);
+        const std::vector<TLangComponent*> ticked = All(*app, {"SetupForm"});
         TConfig config;
         SaveLanguage(ticked, config);
         QCOMPARE(config.ReadInteger("Sections", "Count", -1), 1);
@@ -253,7 +263,10 @@
         main.Kids[2]->H = "label hint";
         main.Kids[4]->Cap = "list text";
         main.Kids[5]->H = "dialog hint";
-        LoadLanguage(config, *app);
+        // The load reads what the bytes of a file hold, not the store that was filled above.
+        TConfig stored;
+        ThroughStream(config, stored);
+        LoadLanguage(stored, *app);
         QCOMPARE(main.Cap, QString("Kinolent"));
         QCOMPARE(main.Kids[0]->Cap, QString("&Файл"));
         // Label1 was saved with an empty hint, so loading clears "label hint".
@@ -283,6 +296,100 @@
         // present.
         QVERIFY(timer.elapsed() < 1000);
         QCOMPARE(app->Kids[0]->Cap, QString("Новое"));
+    }
+
+    // The bytes of a file are Windows-1251: its characters come back whole,
+    // and one the code page lacks comes back as "?".
+    void textsThroughBytes() {
+        auto app = MakeApp();
+        TFake& menu = *app->Kids[0]->Kids[0];
+        TFake& label = *app->Kids[0]->Kids[2];
+        menu.Cap = "&Ёлка №1";
+        label.H = "Вид 日";
+        TConfig saved, stored;
+        SaveLanguage(All(*app), saved);
+        ThroughStream(saved, stored);
+        menu.Cap = "changed";
+        label.H = "changed";
+        LoadLanguage(stored, *app);
+        QCOMPARE(menu.Cap, QString("&Ёлка №1"));
+        QCOMPARE(label.H, QString("Вид ?"));
+    }
+
+    // A window of a class that is no form class has a section of its own,
+    // and a name it shares with another form is loaded into each apart.
+    void windowOfOtherClass() {
+        auto app = MakeApp();
+        TFake& label = *app->Kids[0]->Kids[2];
+        TFake& odd = app->Add("OddWindow", "TOddWindow", "Окно", "");
+        TFake& own = odd.Add("Label1", "TLabel", "Своя метка", "своя подсказка");
+        QVERIFY(!IsLangFormClass("TOddWindow"));
+        // As a plain component it is filed with its label under the form above: SetupForm (0),
+        // OkButton (1), OddWindow (2), Label1 (3).
+        TConfig plain;
+        SaveLanguage(All(*app), plain);
+        QCOMPARE(plain.ReadInteger("Sections", "Count", -1), 2);
+        QCOMPARE(plain.ReadInteger("TSetupForm", "Count", -1), 4);
+
+        odd.Window = true;
+        TConfig saved, stored;
+        SaveLanguage(All(*app), saved);
+        QCOMPARE(saved.ReadInteger("Sections", "Count", -1), 3);
+        QCOMPARE(saved.ReadString("Sections", "2", ""), QString("TOddWindow"));
+        QCOMPARE(saved.ReadInteger("TSetupForm", "Count", -1), 2);
+        QCOMPARE(saved.ReadInteger("TOddWindow", "Count", -1), 2);
+        QCOMPARE(saved.ReadString("TOddWindow", "1", ""), QString("Label1"));
+
+        ThroughStream(saved, stored);
+        label.Cap = "changed";
+        own.Cap = "changed";
+        own.H = "changed";
+        LoadLanguage(stored, *app);
+        QCOMPARE(label.Cap, QString("Метка"));
+        QCOMPARE(own.Cap, QString("Своя метка"));
+        QCOMPARE(own.H, QString("своя подсказка"));
+    }
+
+    // Lines that were not ticked keep their texts on a load, and so does a
+    // component whose entry went to the section of another form.
+    void loadLeavesUnticked() {
+        auto app = MakeApp();
+        TFake& main = *app->Kids[0];
+        TFake& setup = *app->Kids[1];
+        TConfig saved, stored;
+        SaveLanguage(All(*app, {"Label1", "SetupForm"}), saved);
+        // Form1 (0), FileMenu (1), Tree (2), OpenDialog1 (3) and the misplaced OkButton (4).
+        QCOMPARE(saved.ReadInteger("TForm1", "Count", -1), 5);
+        QCOMPARE(saved.ReadString("TForm1", "2", ""), QString("Tree"));
+        ThroughStream(saved, stored);
+        for (TLangComponent* c : All(*app))
+            c->SetCaption("changed");
+        LoadLanguage(stored, *app);
+        QCOMPARE(main.Cap, QString("Kinolent"));
+        QCOMPARE(main.Kids[2]->Cap, QString("changed"));
+        QCOMPARE(setup.Cap, QString("changed"));
+        // Form1 has no OkButton, and the one of SetupForm is not looked for.
+        QCOMPARE(setup.Kids[0]->Cap, QString("changed"));
+    }
+
+    // A count below the entries present ends the load there.
+    void loadKeepsToCounts() {
+        auto app = MakeApp();
+        TFake& main = *app->Kids[0];
+        TFake& setup = *app->Kids[1];
+        TConfig config;
+        SaveLanguage(All(*app), config);
+        // One section of two, and in it Form1 (0) and FileMenu (1) but not Label1 (2).
+        config.WriteInteger("Sections", "Count", 1);
+        config.WriteInteger("TForm1", "Count", 2);
+        for (TLangComponent* c : All(*app))
+            c->SetCaption("changed");
+        LoadLanguage(config, *app);
+        QCOMPARE(main.Cap, QString("Kinolent"));
+        QCOMPARE(main.Kids[0]->Cap, QString("&Файл"));
+        QCOMPARE(main.Kids[2]->Cap, QString("changed"));
+        QCOMPARE(setup.Cap, QString("changed"));
+        QCOMPARE(setup.Kids[0]->Cap, QString("changed"));
     }
 
     // ------------------------------------------------------------ window
@@ -386,6 +493,33 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         // The main window's title was saved unchanged, so the load leaves it as "Kinolent".
         QCOMPARE(m_form->windowTitle(), QString("Kinolent"));
+    }
+
+    // Only a ticked line goes into the file: the text of an unticked one is
+    // left as it is by the load, until its line is ticked again.
+    void untickedLineStaysOut() {
+        Tool().Button1Click();
+        QLabel* label = Tool().findChild<QLabel*>("Label2");
+        QPushButton* button = m_form->StatisticDialog().CloseButton();
+        const int row = Row("  CloseButton : [TButton]", "StatisticForm : [TStatisticForm]");
+        QVERIFY(row >= 0);
+        QVERIFY(Tool().LineObject(row) == button);
+        label->setText("Saved label");
+        button->setText("Saved button");
+        Tool().ListBox()->item(row)->setCheckState(Qt::Unchecked);
+        const QString file = m_dir.filePath("ticked.lng");
+        QVERIFY(Tool().SaveLanguageFile(file));
+        label->setText("Other label");
+        button->setText("Other button");
+        QVERIFY(Tool().LoadLanguageFile(file));
+        QCOMPARE(label->text(), QString("Saved label"));
+        QCOMPARE(button->text(), QString("Other button"));
+
+        Tool().ListBox()->item(row)->setCheckState(Qt::Checked);
+        QVERIFY(Tool().SaveLanguageFile(file));
+        button->setText("Third button");
+        QVERIFY(Tool().LoadLanguageFile(file));
+        QCOMPARE(button->text(), QString("Other button"));
     }
 
     // "Enum" lists every window of the program, each component name once per
